The web view tests say little about pages that arrive only in part, or about moving between pages. No case covers an image or style sheet that the server answers with an error, or one above the view's size limit. Nor does a case check that the old page stays visible while the next is being fetched, or that a good page replaces the error text. The view promises all of this, so a regression would go unnoticed. Please add coverage for these situations, keep the existing checks as strict as they are, and avoid duplicating the set-up and document look-ups they need.

The tests for TWebView already read an image and a style sheet out of the document, but at the point where they do so both resources are expected to arrive. The image must come out with a size of 40 by 20, and the first character must turn green. What happens when those two fetches go wrong has no counterpart, although for a real page that is the more likely trouble: the text loads and a picture behind it is missing.

The view makes definite promises here. MaxResourceBytes is documented as the limit for a page, an image or a style sheet alike, and the view's record of resources is documented as fetching each address once, with a failed one holding an invalid value. The check for the text 网页太大 covers the limit for the page itself. I want the same limit pinned down for the two kinds of resource, together with the rule that a failed resource is not fetched again.

Navigation has a similar gap. Navigate is documented to leave the old contents in place until the new page arrives, and a view that cleared itself at once would break that without failing the case that checks which of two navigations wins. The way back from the error text to a normal page also deserves a check, because a user who retries after a failure depends on it.

Two look-ups are needed again and again for this. One asks the document for an image by address, and it stands in the present lines as a long call on FView.document() with QTextDocument::ImageResource. The other moves a QTextCursor over the first character and reads its foreground colour. I turn them into ImageAt and FirstCharacterColour on the fixture, so that the old and the new cases ask the same question in the same words.

Moving the existing image check to ImageAt does not weaken it. Today the wait ends when the QVariant is not null, and the next line converts it to a QImage and compares the size. With ImageAt the wait ends when the converted image is not null, which is at least as strict, and the size comparison with QSize(40, 20) follows as before. The check on the local file already converts to a QImage before it tests for null, so there the expression is the same under a shorter name.

The colour check keeps its meaning too. The cursor steps over one character, and the wait succeeds only when the foreground equals QColor(0, 255, 0). For a paragraph of class note with the rule that sets #00ff00, both the present lines and the helper see green once the style sheet has been applied.

The two failure cases differ only in what the server answers for the image and the style sheet. Everything else is common: load the page, ask for the image, let the answers arrive, and look at the result. So I put the shared part in ExpectPageWithoutItsResources, which takes the two answers as TResponse values. Two complete copies of that sequence would be longer, and they could drift apart so that one of them stops checking something.

Inside that helper the order matters. Load returns when the page has come, and the resources may still be under way at that moment. ImageAt on the logo therefore does two jobs: it expects a null image, and it makes sure that the view has a reason to fetch the picture even if no layout has happened yet. PumpFor then runs the event loop for 200ms, which leaves the answer time to arrive. A second round asks for the image again and pumps once more, so a view that retries a failed image would show up as a second request.

A fixed span is the right tool here, because the point is that something does not happen. WaitUntil needs a condition that becomes true, and neither a missing image nor an absent second request offers one. On a very slow machine an answer might arrive after the span, in which case the null check proves less, but it does not fail wrongly. The request counts are stricter: both paths must have been requested exactly once by the end, so a resource that was never requested also fails the test.

For the missing resources, both answers have status 404 and a short HTML body. The image cannot be decoded from that, so ImageAt gives a null QImage, while the page text must still contain "still here". I deliberately do not give the 404 style sheet a valid rule. Whether the body of an error answer may be used as a style sheet is a separate question, and this case should not decide it by accident. Here it is enough that the page stands, that each path is fetched once and that no message box appears.

The oversized resources need more care, because a null image proves nothing if the data could not be decoded anyway. So I take a real 40 by 20 PNG and append MaxResourceBytes spaces, which is 4194304 bytes. A PNG reader normally stops at the end of the image and ignores what follows, so size should be the only reason to refuse it. The style sheet gets the same padding after its 25 characters, which makes 4194329 bytes, 25 above the limit. Trailing spaces are harmless in CSS, so if the rule were accepted the first character would turn green, and the helper expects that it does not.

For navigation I use one case that goes through the whole sequence. After "/a.html" has loaded, the view shows "first". Right after Navigate to "/b.html" no event has run, so the answer cannot have arrived: IsLoading must be true and the text must still be "first". When IsLoading turns false the text must be "second". Then a refused connection must replace "second" with 无法显示此网页, and a fresh load of "/a.html" must leave exactly "first". Comparing the whole text at that point also proves that no part of the error text remains.

That case needs a refused address, and the present test builds one inline: it listens on a free local port, reads the port and closes the server. I move this into UnreachableAddress, which returns the same kind of address with the path /soft.html. The existing test keeps the result in address, because it still compares the view's text with it. There is a tiny chance that another process takes the port between closing and connecting, but the present lines carry the same risk.

No new include is needed. PumpFor comes from the same support header as WaitUntil, and QTcpServer and TResponse come with the HTTP server's header. What still has to be confirmed is the behaviour of the view itself, since these expectations rest on what it documents. If one of them fails, that points to a gap between the documented promise and the implementation, and the expectation should not simply be relaxed.

@@ -28,6 +28,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Returns an address on a local port where nothing listens, so that the connection is refused.
+QUrl UnreachableAddress()
+{
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost);
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/soft.html").arg(closed.serverPort()));
+    closed.close();
+    return address;
 }
 
 class WebViewTest : public ::testing::Test
@@ -58,6 +68,45 @@
         return !outcomes.empty() && outcomes.front();
     }
 
+    // The image the document has for the address, null if there is none. Asking makes the view fetch it.
+    QImage ImageAt(const QUrl &address)
+    {
+        return FView.document()->resource(QTextDocument::ImageResource, address).value<QImage>();
+    }
+
+    // The text colour of the first character in the document.
+    QColor FirstCharacterColour()
+    {
+        QTextCursor cursor(FView.document());
+        cursor.movePosition(QTextCursor::NextCharacter);
+        return cursor.charFormat().foreground().color();
+    }
+
+    // Loads a page whose image and style sheet get the given answers, and checks that the page is
+    // shown without them and that each was fetched once.
+    void ExpectPageWithoutItsResources(
+        const TTinyHttpServer::TResponse &image, const TTinyHttpServer::TResponse &styleSheet)
+    {
+        FServer.Route("/soft.html",
+            { 200, "text/html",
+                "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"site.css\"></head><body>"
+                "<p class=\"note\">still here</p><img src=\"logo.png\"></body></html>" });
+        FServer.Route("/logo.png", image);
+        FServer.Route("/site.css", styleSheet);
+        ASSERT_TRUE(Load(FServer.Url("/soft.html")));
+        // The first round lets the answers arrive; the second asks for the image again, which must
+        // not fetch it again.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(ImageAt(FServer.Url("/logo.png")).isNull());
+            PumpFor(200ms);
+        }
+        EXPECT_TRUE(FView.toPlainText().contains(QStringLiteral("still here")));
+        EXPECT_FALSE(FirstCharacterColour() == QColor(0, 255, 0));
+        EXPECT_EQ(FServer.Requests().count(QStringLiteral("/logo.png")), 1);
+        EXPECT_EQ(FServer.Requests().count(QStringLiteral("/site.css")), 1);
+        EXPECT_TRUE(FBoxes.empty());
+    }
+
     TTinyHttpServer FServer;
     TWebView FView;
     std::vector<std::string> FBoxes;
@@ -83,17 +132,12 @@
     const QUrl logo = FServer.Url("/img/logo.png");
     // The image arrives after the page, so the test waits until the document holds it as a
     // resource.
-    ASSERT_TRUE(WaitUntil([&] { return !FView.document()->resource(QTextDocument::ImageResource, logo).isNull(); }));
-    EXPECT_EQ(FView.document()->resource(QTextDocument::ImageResource, logo).value<QImage>().size(), QSize(40, 20));
+    ASSERT_TRUE(WaitUntil([&] { return !ImageAt(logo).isNull(); }));
+    EXPECT_EQ(ImageAt(logo).size(), QSize(40, 20));
 
     // The style sheet arrives after the page and is applied to it.
-    ASSERT_TRUE(WaitUntil([&] {
-        // Reads the format of the first character, which is in the paragraph with class "note".
-        // Green there shows that the style sheet was applied.
-        QTextCursor cursor(FView.document());
-        cursor.movePosition(QTextCursor::NextCharacter);
-        return cursor.charFormat().foreground().color() == QColor(0, 255, 0);
-    }));
+    // The first character is in the paragraph with class "note", so it turns green.
+    ASSERT_TRUE(WaitUntil([&] { return FirstCharacterColour() == QColor(0, 255, 0); }));
     // The image was fetched exactly once, not once per layout.
     EXPECT_EQ(FServer.Requests().count(QStringLiteral("/img/logo.png")), 1);
     EXPECT_TRUE(FBoxes.empty());
@@ -101,11 +145,7 @@
 
 TEST_F(WebViewTest, UnreachablePageShowsTheViewsOwnErrorTextAndNothingElse)
 {
-    // A port on which nothing listens: the connection is refused.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    const QUrl address(QStringLiteral("http://127.0.0.1:%1/soft.html").arg(closed.serverPort()));
-    closed.close();
+    const QUrl address = UnreachableAddress();
 
     // The port has nothing behind it, so the load fails and Load returns false.
     EXPECT_FALSE(Load(address));
@@ -133,6 +173,21 @@
     EXPECT_TRUE(FView.toPlainText().contains(QStringLiteral("网页太大")));
 }
 
+TEST_F(WebViewTest, MissingImageAndStyleSheetLeaveThePageShown)
+{
+    ExpectPageWithoutItsResources(
+        { 404, "text/html", "<p>no image</p>" }, { 404, "text/html", "<p>no style sheet</p>" });
+}
+
+TEST_F(WebViewTest, OversizedImageAndStyleSheetAreNotUsed)
+{
+    // Both are valid apart from the padding, which a PNG reader and a CSS parser ignore, so only
+    // their size can keep them out of the page.
+    const QByteArray padding(TWebView::MaxResourceBytes, ' ');
+    ExpectPageWithoutItsResources({ 200, "image/png", PngBytes(QSize(40, 20), Qt::red) + padding },
+        { 200, "text/css", ".note { color: #00ff00; }" + padding });
+}
+
 TEST_F(WebViewTest, PageFromTheWebReadsNoLocalFiles)
 {
     QTemporaryDir dir;
@@ -146,7 +201,27 @@
     ASSERT_TRUE(Load(FServer.Url("/soft.html")));
     // Laying the page out makes the view request the page's images, including the local one.
     FView.grab(); // lays the page out, which asks for its images
-    EXPECT_TRUE(FView.document()->resource(QTextDocument::ImageResource, localUrl).value<QImage>().isNull());
+    EXPECT_TRUE(ImageAt(localUrl).isNull());
+}
+
+TEST_F(WebViewTest, ContentsChangeWhenTheNextOutcomeArrives)
+{
+    FServer.Route("/a.html", { 200, "text/html", "<p>first</p>" });
+    FServer.Route("/b.html", { 200, "text/html", "<p>second</p>" });
+    ASSERT_TRUE(Load(FServer.Url("/a.html")));
+    FView.Navigate(FServer.Url("/b.html"));
+    // No event has run since Navigate, so the answer cannot have arrived and the old page stays.
+    EXPECT_TRUE(FView.IsLoading());
+    EXPECT_EQ(FView.toPlainText(), QStringLiteral("first"));
+    ASSERT_TRUE(WaitUntil([&] { return !FView.IsLoading(); }));
+    EXPECT_EQ(FView.toPlainText(), QStringLiteral("second"));
+
+    // The error text takes the place of the page, and the next page takes the place of the error.
+    EXPECT_FALSE(Load(UnreachableAddress()));
+    EXPECT_TRUE(FView.toPlainText().contains(QStringLiteral("无法显示此网页")));
+    EXPECT_FALSE(FView.toPlainText().contains(QStringLiteral("second")));
+    ASSERT_TRUE(Load(FServer.Url("/a.html")));
+    EXPECT_EQ(FView.toPlainText(), QStringLiteral("first"));
 }
 
 TEST_F(WebViewTest, LaterNavigationWins)
